The launch cycle benchmark reports only one CPU figure and one virtual-clock figure per round. When either one grows, nothing shows whether the cause is COMMAND.COM with its batch files, the menu program's start, reading the menu file or the launch itself. Report both figures for each of these parts as well, per round and in the same units as the whole figures, so that the CPU parts account for the round apart from negligible timer overhead and the virtual parts add up to it. The existing counters must keep their names and meaning.

RunCycle currently produces two figures. The counter per_round is the benchmark library's CPU time divided by the number of rounds. The counter virtual_ms is the difference between two readings of the VirtualClock, one before and one after RunCommand, also divided by the rounds. Both cover everything between the start of COMMAND.COM and its return, and nothing in between is measured.

A round is made of quite different work. COMMAND.COM works through ZM.BAT and the generated batch file, the program sets up its screen unit and reads the position file, LoadMenuFile reads the menu file, and LaunchEntry writes the files for the next round and ends the program. A change in any of these moves the same number. The comment above the long-block benchmark even says that two things grow with the block, the menu file read and the block walk, but the output cannot show how much each contributes.

One option is a separate microbenchmark for each part. I reject it because the parts depend on each other through files and through the way the program is ended and started again, and that cycle is exactly what this file reproduces. I would rather split the time of the real cycle, so that the parts relate directly to the whole.

For that I use one running stopwatch, PartClock, instead of a separate timer around each piece of work. It remembers the part that was entered last. Each call to Enter charges the time since the previous reading to that part and then switches to the next one. Between Start and Stop every moment belongs to exactly one part, so there is no unexplained remainder that a reader would have to work out by subtraction.

Four parts are enough: kDos, kStart, kMenuFile and kLaunch. The first covers everything that happens while the program's Run is not active, which means the interpreter, the batch files and the loading of the program. Deleting the old batch file and reading the positions stay in kStart together with the setup, because splitting them further would add columns to an already wide output line without answering a likely question.

The awkward place is the end of a launch. LaunchEntry does not return when it succeeds; it ends the program with exit code 0, and DOS unwinds the program's frames. A statement placed after the call would therefore run only when the launch failed. So ProgramStay, a local object at the top of Run, enters kStart in its constructor and kDos in its destructor. The destructor runs on the unwinding as well as on the ordinary returns. Since ProgramStay is the first local in Run, it is destroyed last, and cleaning up the other locals still counts as the program's time.

The CPU clock has to match the one behind per_round, otherwise the parts would not be comparable with it. By default the library measures the CPU time of the calling thread, and the machine runs its program on that same thread, so ThreadCpuTime reads CLOCK_THREAD_CPUTIME_ID. A steady wall clock would be simpler, but it would also count time in which the host runs something else, and the parts could then exceed the whole. The file already includes unistd.h, so a POSIX call brings in no new kind of dependency.

For the units I follow the existing counters. The counter per_round is an inverted rate and therefore comes out in seconds, which the console output scales with a prefix, so each per_round_ part is given in seconds too. Each virtual_ms_ part is in milliseconds. Both are divided by iterations times rounds, the divisor that virtual_ms already uses.

As an example, take one iteration with rounds equal to 10 in which reading the menu file moves the virtual clock by 20 ms altogether. That is what the 2 ms pause before each open attempt amounts to if every first attempt succeeds. Today those 20 ms disappear into virtual_ms, where they add 2 to a single number. With the split, virtual_ms_menu_file is 20 / (1 * 10) = 2, and virtual_ms still contains the same 2.

The same example shows a detail about the closing start. With rounds equal to 10, the program starts eleven times: ten starts launch, and the eleventh finds roundsLeft_ at 0 and returns 0. That last start adds to kStart but never enters kMenuFile or kLaunch. I still divide by 10 everywhere, because the whole figures do the same and only a common divisor lets the parts add up to them. At small round counts per_round_start is therefore slightly higher than the cost of one start.

The value of virtual_ms must not change. I compute it as the sum of the parts' machine times, which equals the difference between the first and the last reading because the intermediate readings cancel out. The first reading now comes after ResumeTiming instead of before it, but a virtual clock moves only when the machine waits, so both places give the same time. A second, separate measurement of the same span would only be duplicate bookkeeping.

The CPU sum is not exactly per_round. PartClock starts just after ResumeTiming and stops just before PauseTiming, so the library's own timer calls stay outside the parts. The readings cost something as well: a launching round calls Enter four times, and each call is a thread clock query that falls inside the measured time. I accept this because a round involves several file operations and program loads, which probably outweigh four clock queries by far. The header comment mentions the timer difference so that nobody looks for a missing part.

Lifetimes need a check, since the program object keeps a reference to the PartClock. The PartClock is created beside roundsLeft in each iteration and is captured by the registry lambda in the same way, so it lives as long as the counter the program already refers to. The totals live outside the loop and accumulate across iterations, each of which has its own VirtualClock. If a cycle fails, the loop still breaks with the same message and the same condition.

There is no unit test to extend for a benchmark, and the existing check on status, roundsLeft and the leftover batch file still guards the cycle itself. What deserves a look is that the four virtual parts add up to virtual_ms, that the four CPU parts come close to per_round, and that in the long-block benchmark the growth appears in the menu_file and launch parts while dos and start stay roughly level. If dos grew with the block, either the split or the statement in that comment would be wrong.

@@ -4,10 +4,16 @@
 // the position file back. The program does nothing else, so the figure is the cycle's own
 // cost. The rounds of an iteration run under one COMMAND.COM; per_round is the CPU time per
 // round, and virtual_ms the virtual clock's (the open pauses of the menu file, the disk calls).
+// Both are also given for each part of a round (per_round_menu_file, virtual_ms_launch and so
+// on): the parts add up to the whole, the CPU time but for the benchmark timer's own calls.
 
 #include <benchmark/benchmark.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,12 +45,79 @@
 
 namespace fs = std::filesystem;
 
+// What the time of a round is spent on; the parts follow each other without a gap.
+enum class Part : size_t {
+  kDos,       // COMMAND.COM with the batch files, and the loading of the program
+  kStart,     // the program's units, the old batch file deleted, the position file read
+  kMenuFile,  // the menu file read into memory
+  kLaunch,    // the block walked, the batch and position files written, the program's end
+};
+constexpr std::array<const char*, 4> kPartNames = {"dos", "start", "menu_file", "launch"};
+
+struct PartTime {
+  pc::Nanos cpu{0};
+  pc::Nanos machine{0};
+};
+using PartTimes = std::array<PartTime, kPartNames.size()>;
+
+// The CPU time of this thread: what per_round is measured in, and the machine runs on it.
+pc::Nanos ThreadCpuTime() {
+  timespec now{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return std::chrono::seconds(now.tv_sec) + pc::Nanos(now.tv_nsec);
+}
+
+// Splits the time of a running cycle: every moment counts for the part entered last.
+class PartClock {
+ public:
+  PartClock(const pc::Clock& machineClock, PartTimes& times)
+      : machineClock_(machineClock), times_(times) {}
+  PartClock(const PartClock&) = delete;
+  PartClock& operator=(const PartClock&) = delete;
+
+  void Start() {
+    part_ = Part::kDos;
+    since_ = Now();
+  }
+  void Enter(Part next) {
+    const PartTime now = Now();
+    PartTime& time = times_[static_cast<size_t>(part_)];
+    time.cpu += now.cpu - since_.cpu;
+    time.machine += now.machine - since_.machine;
+    since_ = now;
+    part_ = next;
+  }
+  void Stop() { Enter(Part::kDos); }
+
+ private:
+  PartTime Now() const { return {ThreadCpuTime(), machineClock_.Now()}; }
+
+  const pc::Clock& machineClock_;
+  PartTimes& times_;
+  PartTime since_;
+  Part part_ = Part::kDos;
+};
+
+// The program's run. A launch does not return but unwinds the program, so the way back to
+// DOS's part is the destructor's.
+class ProgramStay {
+ public:
+  explicit ProgramStay(PartClock& parts) : parts_(parts) { parts_.Enter(Part::kStart); }
+  ~ProgramStay() { parts_.Enter(Part::kDos); }
+  ProgramStay(const ProgramStay&) = delete;
+  ProgramStay& operator=(const ProgramStay&) = delete;
+
+ private:
+  PartClock& parts_;
+};
+
 class CycleProgram final : public runtime::RuntimeProgram {
  public:
-  explicit CycleProgram(int& roundsLeft) : roundsLeft_(roundsLeft) {}
+  CycleProgram(int& roundsLeft, PartClock& parts) : roundsLeft_(roundsLeft), parts_(parts) {}
 
  protected:
   int Run(runtime::Runtime& rt) override {
+    const ProgramStay stay(parts_);  // first, so that it ends last
     crt_.emplace(rt);
     fatal_.emplace(rt, *crt_);
     crt_->Start(*fatal_);
@@ -65,7 +138,9 @@
     if (support::FileExists(rt, batch) && !support::DeleteFile(rt, batch)) return 1;
     if (!launch.LoadPositions()) state.MenuPosition = menu::MenuPositionRecord{};
     if (roundsLeft_-- <= 0) return 0;
+    parts_.Enter(Part::kMenuFile);
     file.LoadMenuFile();
+    parts_.Enter(Part::kLaunch);
     launch.LaunchEntry(file.MenuLineHead());
     return 2;  // the launch did not happen
   }
@@ -75,6 +150,7 @@
 
  private:
   int& roundsLeft_;
+  PartClock& parts_;
   screen::ColourTable colours_;
   std::optional<screen::Crt> crt_;
   std::optional<support::FatalReports> fatal_;
@@ -94,6 +170,21 @@
   return zm;
 }
 
+// The virtual clock's figure and both figures of every part, for `rounds` rounds in all:
+// CPU time in seconds, as per_round has it, the virtual clock's in milliseconds.
+void ReportTimes(benchmark::State& state, const PartTimes& times, double rounds) {
+  using Seconds = std::chrono::duration<double>;
+  using Millis = std::chrono::duration<double, std::milli>;
+  pc::Nanos virtualTime{0};
+  for (size_t i = 0; i < times.size(); ++i) {
+    const std::string name = kPartNames[i];
+    state.counters["per_round_" + name] = Seconds(times[i].cpu).count() / rounds;
+    state.counters["virtual_ms_" + name] = Millis(times[i].machine).count() / rounds;
+    virtualTime += times[i].machine;
+  }
+  state.counters["virtual_ms"] = Millis(virtualTime).count() / rounds;
+}
+
 // `rounds` rounds per benchmark iteration, each launching the first entry of `menuText`.
 void RunCycle(benchmark::State& state, int rounds, const std::string& menuText) {
   const fs::path root = fs::temp_directory_path() / ("launch_cycle_bench_" + std::to_string(::getpid()));
@@ -102,7 +193,7 @@
     state.SkipWithError("ZM.BAT has no line that starts ZELLMAR");
     return;
   }
-  pc::Nanos virtualTime{0};
+  PartTimes times{};  // of all iterations
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(root);
@@ -122,17 +213,19 @@
     session::Session& s = session::Session::Boot(machine, config);
     command::RegisterCommandInterpreter(s.Dos().Programs());
     int roundsLeft = rounds;
+    PartClock parts(clock, times);
     dos::ProgramImage image = runtime::RuntimeImage({{"CODE", 4}});
     screen::Crt::AddStubs(image, runtime::kFirstProgramSegment, 0);
     image.maxExtraParagraphs = 0x8000;  // the heap for some thousand menu lines
     s.Dos().Programs().Register(dos::ProgramEntry{
-        "CYCLE.EXE", image, [&roundsLeft] { return std::make_shared<CycleProgram>(roundsLeft); }});
+        "CYCLE.EXE", image,
+        [&roundsLeft, &parts] { return std::make_shared<CycleProgram>(roundsLeft, parts); }});
     machine.GetCpu().Sti();
-    const pc::Nanos start = clock.Now();
     state.ResumeTiming();
+    parts.Start();
     const int status = s.RunCommand("C:\\COMMAND.COM /C F:\\MENU\\ZM");
+    parts.Stop();
     state.PauseTiming();
-    virtualTime += clock.Now() - start;
     if (status != 0 || roundsLeft != -1 || fs::exists(root / "f" / "MENU" / "EXEC12.BAT")) {
       const std::string why = "the cycle did not run every round and end clean (status " +
                               std::to_string(status) + ", rounds left " + std::to_string(roundsLeft) + ")";
@@ -146,8 +239,7 @@
                                                    benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
   if (state.iterations() > 0) {
-    state.counters["virtual_ms"] = std::chrono::duration<double, std::milli>(virtualTime).count() /
-                                   static_cast<double>(state.iterations() * rounds);
+    ReportTimes(state, times, static_cast<double>(state.iterations() * rounds));
   }
 }
 // One entry with an empty block: the batch file is the way back only.
@@ -157,7 +249,8 @@
 BENCHMARK(BM_LaunchCycleRound)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Ten rounds of an entry whose block holds range(0) comment lines: the menu file read at each
-// start and the block walked at each launch grow with it; the batch file does not.
+// start and the block walked at each launch grow with it; the batch file does not. The
+// menu_file and launch parts show the two apart.
 void BM_LaunchCycleLongBlock(benchmark::State& state) {
   std::string menu = "#@Runde\r\n";
   for (int64_t i = 0; i < state.range(0); ++i) menu += "; Kommentar\r\n";
